The machine registry checks cover look-ups over a hand-written file and regsvr32 --machine, but not the component layer's own promise: while VT_COM_SCOPE is "machine", changes go to the machine registry, otherwise to the user's. Please cover that for classes, interfaces and type libraries, including that changing one registry leaves the other as it was. Also cover a user's entry when no machine registry exists, finding it by its own ProgID, creating the engine by ProgID from the machine's entry, and a plain regsvr32 run beside a machine-wide registration. Mistakes here would silently alter the wrong registry.

The opening comment says what the test program is about: reading the machine registry under the user's, regsvr32 --machine writing and removing it, and the launcher's data folder. The component layer makes one more promise that this list leaves out. Its header says that changes go to the machine registry instead of the user's while VT_COM_SCOPE is "machine", and regsvr32 --machine relies on exactly that, because it sets the variable before it loads a library.

So the switch is exercised through a whole tool run, where a failure says little about its cause. If regsvr32 exits with a non-zero code, the fault may lie in the tool, in the library or in the registry layer. Calling the registry functions in the test's own process removes the first two from the picture. It also reaches type libraries, which have their own register, unregister and look-up functions.

Two properties matter. The first is the choice: the value "machine" selects the machine registry, and an unset variable or another value selects the user's. The second is separation: a change to one registry must leave the other alone. I want one test for each, because the first is naturally a small table and the second is a sequence in which the order of steps matters.

The variable has to be set for a few calls and then restored. A bare setenv followed by unsetenv would lose a value that was inherited, and an early return from a failed ASSERT could leave the variable set for later tests. A small guard object solves both: it remembers the previous value, sets or unsets the variable, and restores it in its destructor. It needs std::optional to tell "was unset" from "was set to something".

In the table test I keep the guard's scope as narrow as possible, around the registering calls and then around the unregistering calls. The checks on the two files and the look-ups run outside it. The header describes path() as the path for the current environment, and I do not want a check to depend on whether the scope variable is part of that environment. It also resembles real use, where one process writes the registry and another reads it without the variable.

Take the value "machine" as an example. After the class, the interface and the type library are registered with library "/usr/lib/m.so", the machine file exists, the user's file does not, and the look-up returns "/usr/lib/m.so". With the value "user", the same calls create the user's file and no machine file, while the look-up gives the same answer. In both cases, unregistering the three entries leaves none of them to be found and no machine folder.

The separation test begins with the machine's entries at "/usr/lib/m.so" and keeps the machine file's text. Registering the same identifiers for the user at "/home/u/u.so" makes the look-up return the user's library. Removing them brings "/usr/lib/m.so" back. Comparing the whole text of the machine file is stronger than searching it for one section, because any rewrite that changes a byte shows up.

I then remove the user's entries a second time, when only the machine has them. The header says that removing a class which is not there succeeds, and interfaces and type libraries probably behave likewise, since the regsvr32 checks repeat a removal successfully. This step catches an implementation that falls through to the machine registry when the user's has no match, much as the look-ups do.

The opposite direction is needed too. With both registries filled, removing the three entries under the machine scope must take the machine folder away, since the header says that an empty machine registry is removed with its folder. The user's file must keep its text, and the look-up must return "/home/u/u.so". This test unsets the variable at its start, so an inherited value cannot turn its user-side calls into machine-side ones.

The existing table of look-ups has a row for no machine registry, and that row expects nothing to be found. It would not reveal a look-up that gives up altogether when the machine's folder is missing. I add a row with the same preparation and a user's entry. Finding by class id must give "/home/u/u.so", while "Test.Machine" must lead nowhere because only the machine's file holds that ProgID.

The loop over that table looks up "Test.Machine" only, so a user's entry is never asked for by the ProgID under which it was registered. One more check looks up "Test.User" and expects a result exactly when the row has a user's entry. For the row with the machine registry alone this means no result, and for the new row it means a result. I compare presence only, because the library is already checked through the class id.

In the regsvr32 test, the engine is created from the machine's entry through createEngine, which the store header describes as creation by class id. The component layer also offers creation by ProgID, and the engine header publishes that name as kEngineProgId. Creating it that way at the same point adds the second route at little cost, and the error text is printed if it fails.

At that point I also run the plain tool beside the machine's registration. Registering the engine without --machine must put a CLSID section into the user's file, and the plain -u must take it out again. The machine file's text must be the same after both runs, and the engine's class must still be found. The later removal steps in that test then start from the state they have today.

I considered writing the type library section by hand, as the helper does for the class and the interface. I decided against it, because the headers do not state how that section is spelled, and a guess would pin down a format rather than behaviour. Registering through the layer and asking hasTypeLibrary keeps the checks to what the header promises. For the same reason I test only "user" as another value, and leave different letter case alone.

Nothing outside the tests has to change, since each expectation follows from the component layer's documented behaviour or from checks already in place. The new tests clear the machine folder before they start, and the removal steps leave it gone, so they do not depend on test order. The opening comment should mention VT_COM_SCOPE, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Machine-wide registration: the machine registry read under the user's (the user's entry
-// wins, an untrusted machine registry counts for nothing), regsvr32 --machine writing and
-// removing it, and the launcher's data folder. The test runs in a private mount namespace
+// wins, an untrusted machine registry counts for nothing), VT_COM_SCOPE choosing which of the
+// two is changed, regsvr32 --machine writing and removing the machine's, and the launcher's
+// data folder. The test runs in a private mount namespace
 // whose /etc is an overlay on a scratch layer, so the machine's own /etc never changes.
 #include "app/data_folder.h"
 #include "catalogue/store/store.h"
@@ -8,10 +9,12 @@
 #include "outside/dao/dao.h"
 #include "tests/foundation/installed.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 
 const com::Guid kClass = com::guid("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}");
 const com::Guid kInterface = com::guid("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8FA}");
+const com::Guid kTypeLibrary = com::guid("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8FB}");
 
 std::string machineFile() {
     return com::registry::machinePath();
@@ -55,6 +59,55 @@
                                  "]\nProgID=Test.Machine\nName=M\nLibrary=" + library +
                                  "\n\n[Interface " + kInterface.toString() + "]\nName=IM\n");
     ::chmod(machineFile().c_str(), 0644);
+}
+
+// Gives VT_COM_SCOPE a value (nullptr : unset) for its life, then puts back what was there.
+class ScopeVariable {
+  public:
+    explicit ScopeVariable(const char* value) {
+        if (const char* before = std::getenv(com::registry::kScopeVariable))
+            before_ = before;
+        set(value);
+    }
+    ~ScopeVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopeVariable(const ScopeVariable&) = delete;
+    ScopeVariable& operator=(const ScopeVariable&) = delete;
+
+  private:
+    static void set(const char* value) {
+        if (value)
+            ::setenv(com::registry::kScopeVariable, value, 1);
+        else
+            ::unsetenv(com::registry::kScopeVariable);
+    }
+    std::optional<std::string> before_;
+};
+
+// Registers the class, the interface and the type library where the scope variable says.
+void registerAll(const std::string& library) {
+    EXPECT_TRUE(com::registry::registerClass({kClass, "Test.Machine", "M", library}));
+    EXPECT_TRUE(com::registry::registerInterface(kInterface, "IM"));
+    EXPECT_TRUE(com::registry::registerTypeLibrary(kTypeLibrary, "MLib", library));
+}
+
+void unregisterAll() {
+    EXPECT_TRUE(com::registry::unregisterClass(kClass));
+    EXPECT_TRUE(com::registry::unregisterInterface(kInterface));
+    EXPECT_TRUE(com::registry::unregisterTypeLibrary(kTypeLibrary));
+}
+
+// All three are found, the class served by library.
+void expectAllFound(const std::string& library) {
+    auto entry = com::registry::findClass(kClass);
+    EXPECT_EQ(entry ? entry->library : "none", library);
+    EXPECT_TRUE(com::registry::hasInterface(kInterface));
+    EXPECT_TRUE(com::registry::hasTypeLibrary(kTypeLibrary));
+}
+
+void expectNoneFound() {
+    EXPECT_FALSE(com::registry::findClass(kClass));
+    EXPECT_FALSE(com::registry::hasInterface(kInterface));
+    EXPECT_FALSE(com::registry::hasTypeLibrary(kTypeLibrary));
 }
 
 } // namespace
@@ -86,6 +139,8 @@
          },
          false, false, ""},
         {"no machine registry", [] { fs::remove_all(machineFolder()); }, false, false, ""},
+        {"the user's entry alone", [] { fs::remove_all(machineFolder()); }, true, false,
+         "/home/u/u.so"},
         // Root's own FIFO, as a broken installation might leave: read without waiting, refused.
         {"file is a FIFO",
          [] {
@@ -107,11 +162,78 @@
         // The machine's ProgID leads to the class, served as the user's entry says.
         auto byProgId = com::registry::findProgId("Test.Machine");
         EXPECT_EQ(byProgId ? byProgId->library : "", c.machineCounts ? c.library : "");
+        // The user's own ProgID is known exactly when the user's entry is there.
+        EXPECT_EQ(com::registry::findProgId("Test.User").has_value(), c.userEntry);
         EXPECT_EQ(com::registry::hasInterface(kInterface), c.machineCounts);
         // Reading never writes: no user registry appears, the machine's stays as it was.
         EXPECT_EQ(fs::exists(com::registry::path()), c.userEntry);
     }
     fs::remove_all(machineFolder());
+}
+
+TEST(MachineRegistry, ScopeVariableChoosesTheRegistryThatIsChanged) {
+    struct Case {
+        const char* what;
+        const char* value; // of the variable, nullptr : unset
+        bool machine;      // the changes go to the machine registry
+    };
+    const Case cases[] = {
+        {"machine", com::registry::kMachineScope, true},
+        {"unset", nullptr, false},
+        {"another value", "user", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempHome home;
+        fs::remove_all(machineFolder());
+        {
+            ScopeVariable scope(c.value);
+            registerAll("/usr/lib/m.so");
+        }
+        EXPECT_EQ(fs::exists(machineFile()), c.machine);
+        EXPECT_EQ(fs::exists(com::registry::path()), !c.machine);
+        expectAllFound("/usr/lib/m.so");
+        {
+            ScopeVariable scope(c.value);
+            unregisterAll();
+        }
+        expectNoneFound();
+        EXPECT_FALSE(fs::exists(machineFolder()));
+    }
+}
+
+TEST(MachineRegistry, UsersAndMachinesEntriesComeAndGoApart) {
+    test::TempHome home;
+    ScopeVariable users(nullptr);
+    fs::remove_all(machineFolder());
+    {
+        ScopeVariable scope(com::registry::kMachineScope);
+        registerAll("/usr/lib/m.so");
+    }
+    const std::string machineText = readText(machineFile());
+
+    // The user's entries hide the machine's only while they are there.
+    registerAll("/home/u/u.so");
+    expectAllFound("/home/u/u.so");
+    unregisterAll();
+    expectAllFound("/usr/lib/m.so");
+    // Removing for the user what only the machine has leaves the machine's.
+    unregisterAll();
+    expectAllFound("/usr/lib/m.so");
+    EXPECT_EQ(readText(machineFile()), machineText);
+
+    // Removing the machine's entries leaves the user's.
+    registerAll("/home/u/u.so");
+    const std::string userText = readText(com::registry::path());
+    {
+        ScopeVariable scope(com::registry::kMachineScope);
+        unregisterAll();
+    }
+    EXPECT_FALSE(fs::exists(machineFolder()));
+    EXPECT_EQ(readText(com::registry::path()), userText);
+    expectAllFound("/home/u/u.so");
+    unregisterAll();
+    expectNoneFound();
 }
 
 TEST(MachineRegistry, Regsvr32MachineWritesItAndRemovesItWithTheLastEntry) {
@@ -145,6 +267,17 @@
     // The engine is created from the machine's entry alone.
     auto created = catalogue::createEngine();
     EXPECT_TRUE(created) << created.error().text;
+    auto byProgId = com::createInstance(dao::kEngineProgId);
+    EXPECT_TRUE(byProgId) << byProgId.error().text;
+
+    // A user's own registration comes and goes beside the machine's, which stays as it was.
+    const std::string machineText = readText(machineFile());
+    ASSERT_EQ(test::run(tool, {"-s", engine}).exitCode, 0);
+    EXPECT_NE(readText(com::registry::path()).find("CLSID"), std::string::npos);
+    ASSERT_EQ(test::run(tool, {"-s", "-u", engine}).exitCode, 0);
+    EXPECT_EQ(readText(com::registry::path()).find("CLSID"), std::string::npos);
+    EXPECT_EQ(readText(machineFile()), machineText);
+    EXPECT_TRUE(com::registry::findClass(dao::CLSID_DBEngine));
 
     // Removing one library keeps the other's entries; the last one takes file and folder.
     ASSERT_EQ(test::run(tool, {"-s", "-u", "--machine", engine}).exitCode, 0);
